When the database refuses one of a document's lines while it is being reopened for editing, the error shows only the engine's own text. It should also say which line of which document was refused, so the user knows what to look at.

The loop in `reopenDocumentLines` copies each stored line into the pending table with one `db.run` call. If the engine refuses that INSERT, the `DbError` leaves the function as it was thrown, and `DbError` is declared as carrying the engine's own text. That text may describe a constraint or a value that is too long, but it has no reason to mention the document number or the stored line. The loop knows both at that moment, so this is the right place to add them.

I catch `DbError` around the INSERT alone and throw a new `DbError` whose text begins with the line's SNO, its `Rndt` value and the document number, and ends with the engine's text in full. I keep the type because a caller that catches `DbError` or `UserError` must still catch this one, with the same "Database" caption. A plain `UserError` would allow another caption, but it would slip past a handler written for `DbError`. A `try` around the whole function would also cover the clear and the select, where there is no line to name.

Suppose document 41 has a line with SNO 3 and `Rndt` "A7", and the engine answers "value too long". Today the error reads "value too long". With the change it reads "Line 3 (A7) of document 41 cannot be reopened: value too long". I include `Rndt` because a null SNO is read as 0, so several old lines could all be called line 0. I use the `arg` overload that takes all the strings at once, because a percent sign followed by a digit in the engine's text or in `Rndt` must not be taken for a placeholder.

The handler runs no further statement, which matters because PostgreSQL rejects further statements in a transaction that has already failed. The exception still leaves before `keepPendingSessionAlive` and `tx.commit()`, so a refused line still means that this function commits nothing. The values bound for a line keep their order, and a line that the engine accepts is stored as before. A test could put a trigger on the pending table that refuses one SNO. It would then check that the `DbError` text names that line and document and still contains the trigger's message, and that the earlier pending lines are still there after the rollback.

@@ -4,7 +4,8 @@
  * lines are read in SNO order from the kind's lines view. The header comes from the first row, and
  * the party's balance comes from the party table, along with its type when the kind resets it.
  * Each stored line is copied into the pending table under the tag, and the pending session is kept
- * alive before the commit.
+ * alive before the commit. When the engine refuses a line, the error names the line and the
+ * document ahead of the engine's own text, and nothing is committed here.
  */
 #include "documents/reopen.h"
 #include "data/database.h"
@@ -52,13 +53,20 @@
             const QString s = r.value(QLatin1String(c)).toString();
             return s.isNull() ? QStringLiteral("") : s;
         };
-        db.run(QStringLiteral(
-                   "INSERT INTO %1 (CompN, SNO, RNDT, PName, CMP, CName, MDID, MDName, Qty, Cost, Sale, "
-                   "IME1, IME2, IME3, IME4, Net, ITM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(k.pendingTable),
-               {tag, qint64(num("SNO")), text("Rndt"), text("PName"), qint64(num("CMP")), text("CmpName"),
-                qint64(num("MDid")), text("MdName"), num("Qty"), num("Cost"), num("Sale"), text("IME1"), text("IME2"),
-                text("IME3"), text("IME4"), num("Net"), qint64(num("ITM"))});
+        const qint64 sno = qint64(num("SNO"));
+        try {
+            db.run(QStringLiteral(
+                       "INSERT INTO %1 (CompN, SNO, RNDT, PName, CMP, CName, MDID, MDName, Qty, Cost, Sale, "
+                       "IME1, IME2, IME3, IME4, Net, ITM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                       .arg(k.pendingTable),
+                   {tag, sno, text("Rndt"), text("PName"), qint64(num("CMP")), text("CmpName"), qint64(num("MDid")),
+                    text("MdName"), num("Qty"), num("Cost"), num("Sale"), text("IME1"), text("IME2"), text("IME3"),
+                    text("IME4"), num("Net"), qint64(num("ITM"))});
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("Line %1 (%2) of document %3 cannot be reopened: %4")
+                              .arg(QString::number(sno), text("Rndt"), QString::number(number), e.text())
+                              .toStdString());
+        }
     }
     keepPendingSessionAlive(db, type, tag);
     tx.commit();
